When a held call is resumed from its saved body, or another call's music-on-hold offer is forwarded, the new offer can contain fewer media than the local body currently in force in that dialog. RFC 3264 section 8 forbids this: an offer must keep a medium for each one already described, and a peer that matches media by position may refuse the re-offer, leaving the call stuck on hold or without its music. Both re-offers should keep the media count, with the surplus media offered as disabled. Bodies that already have enough media should go out with the same media as today, and the caller's body must stay untouched.

DoUnholdFromSdp copies the saved body, takes over the origin of the current local description when there is a session, marks the copy as changed and passes it to ReofferFromSdp. That repairs the version number, so the peer recognises the resume as a new description. The media list, however, is still exactly the one from before the hold. ForwardOffer does even less: it passes the foreign offer straight to SendReofferWithCurrentOrigin, which takes care of the origin and nothing that concerns the number of media.

The gap is in RFC 3264 section 8, the same section that the origin comment cites. Media in successive offers and answers are matched by position, and a new offer must have an m= line for every m= line of the previous description. A stream that is no longer wanted stays in its place with port 0. Neither method compares the body it sends with the current local one, so either can shrink the list.

The resume case follows directly from how music on hold works here. The forwarded offer goes out with every medium other than audio refused, not dropped. Suppose the call starts with audio only, so the saved body has one medium, and the music-on-hold offer has audio and video. After the forward, the local description has an audio medium and a video medium such as "m=video 0 RTP/AVP 34". If its origin version is 5 and the saved body has 3, the present code sends a resume that continues from 5 but has just the audio m= line. With the new code the same resume has the audio medium followed by video at port 0 with format 34.

ForwardOffer has the mirror image of this. If the peer once offered audio and video, our answer probably has both media, with the video disabled. Forwarding a music-on-hold offer that contains audio alone then goes from two media to one under the present code. With the new code, the second medium is carried over as disabled, so the offer again has two. Since the rule is the same in both directions, I want one helper that both methods call, not two copies of the loop.

The helper, KeepMediaCount, takes the current local body and the body about to be offered. If the latter has at least as many media, it returns without touching anything. Otherwise it walks the current media from the first position that the new body lacks and appends a disabled counterpart for each. Appending is enough because the positions that the body does fill are its own to describe, and the RFC allows the description in an existing position to change.

For the disabled medium I build a fresh one from the name and protocol, and I do not copy the old medium and set its port to 0. A copy would take along crypto attributes, connections and codec maps that mean nothing on a dead stream, and section 8.2 explicitly lets the attributes be omitted and a single format suffice. The first format of the old medium is therefore used. Refused media in our own bodies can come without any format, though, and RFC 4566 requires one on an m= line, so "0" stands in for that case.

An alternative would be to start from the current local body and transplant the saved audio into it. That would reverse what DoUnholdFromSdp promises, namely that the saved body is what gets offered, and it would need a decision about which audio medium matches which. Completing the saved body leaves its own media as they are and only extends the list.

The session check stays the deciding condition. Without a session there is no local description to compare with, so DoUnholdFromSdp still offers the saved body as it stands, and ForwardOffer still passes the offer's content on unmodified. ForwardOffer now works on a copy because its parameter is const and belongs to the caller. It marks that copy as changed for the same reason DoUnholdFromSdp does: the body should be written out from its media list and not from the text it was read from.

One point still has to be checked: both SDP channel functions set the audio to "sendrecv", so a second audio medium appended at port 0 probably gets that direction too. On a disabled stream the direction has no meaning, but media execution should be confirmed to ignore such a medium.

Tests should pin down the number and order of media in the re-offer for both methods when the current local body is longer, with port 0 and one format on each appended medium. They should also cover a current medium without formats, which must yield "0". A body with an equal or larger number of media must keep its list unchanged, and the saved body passed to DoUnholdFromSdp must still have its original origin and media count afterwards.

@@ -2,11 +2,16 @@
  * Adapts the media subsystem's SdpChannel to the interface that call channels use for sessions,
  * offers and answers, and audio. Nearly all calls go straight to the owned SDP channel, some under
  * a different name; what is added here is the handling of a missing session, voice channel or
- * engine, and the origin repair when a saved body is offered again. Every method other than
+ * engine, the origin repair when a saved body is offered again, and the disabled media that keep
+ * a saved or forwarded body as long as the one it follows. Every method other than
  * construction and destruction first checks that it runs on the expected thread. New channels for
  * transfers and replacements are built from this one's account and SDP channel.
  */
 #include "engine/calls/callsdpchannel.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "engine/media/sdpchannel.h"
 #include "engine/media/voicechannel.h"
@@ -15,6 +20,30 @@
 #include "sipstack/sdp/sdpcontents.h"
 
 namespace mdl {
+
+namespace {
+
+// RFC 3264 8: media are matched by position, and a new offer needs one for each medium of the
+// description before it. Appends to `body` a disabled medium for every position that `current`
+// has and `body` lacks; a body that is long enough stays as it is. The caller marks `body` as
+// changed.
+void KeepMediaCount(const sip::SdpContents& current, sip::SdpContents& body) {
+    const auto& media = current.session().media();
+    const std::size_t offered = body.session().media().size();
+    if (offered >= media.size()) return;
+    for (auto medium = std::next(media.begin(), static_cast<std::ptrdiff_t>(offered));
+         medium != media.end(); ++medium) {
+        // Port 0 disables the stream; its attributes may then be left out and one format is
+        // enough (RFC 3264 8.2). A refused medium may have come without any format, but an m=
+        // line needs one (RFC 4566 5.14).
+        sip::SdpContents::Session::Medium disabled(medium->name(), 0, 1, medium->protocol());
+        const auto& formats = medium->getFormats();
+        disabled.addFormat(formats.empty() ? std::string("0") : formats.front());
+        body.session().addMedium(disabled);
+    }
+}
+
+}  // namespace
 
 // Takes sole ownership of the SDP channel, which the methods use without a null check. The engine
 // is shared and may be null.
@@ -116,16 +145,25 @@
     // and the last one sent has 5, the copy takes over 5 before it is marked as changed. The
     // caller's saved body is left untouched, so it can be used again.
     if (sdp_->GetSession()) {
-        body.session().origin() = sdp_->GetLocalSdp().session().origin();
+        const sip::SdpContents& local = sdp_->GetLocalSdp();
+        body.session().origin() = local.session().origin();
+        // The music-on-hold offer may have brought media that the saved body does not know.
+        KeepMediaCount(local, body);
         body.markChanged();
     }
     sdp_->ReofferFromSdp(body);
 }
 // For a body that comes from elsewhere, such as another call's music-on-hold offer: the SDP
-// channel puts the current origin on it, so unlike in DoUnholdFromSdp no repair is needed here.
+// channel puts the current origin on it, so unlike in DoUnholdFromSdp no origin repair is needed
+// here. The media of this call's dialog are unknown to such a body, so their number is kept here.
 void CallSdpChannel::ForwardOffer(const sip::SdpContents& offer) {
     ORLISK_DCHECK_RUN_ON(threadChecker_);
-    sdp_->SendReofferWithCurrentOrigin(offer);
+    sip::SdpContents body(offer);
+    if (sdp_->GetSession()) {
+        KeepMediaCount(sdp_->GetLocalSdp(), body);
+        body.markChanged();
+    }
+    sdp_->SendReofferWithCurrentOrigin(body);
 }
 void CallSdpChannel::ProvideAnswer(const sip::SdpContents& answer) {
     ORLISK_DCHECK_RUN_ON(threadChecker_);
